The code that lists a disc image's files is harder to follow than its job is. The loops that walk the plan also work out, inline, which file holds an entry's bytes and what size to give it. There are separate answers for a song before anything is made, a song that stands after its turn, and the playlist for players. Please simplify this so that the rules for the three kinds of entry can be read side by side, and the two listings only say what goes in and in which order. Names, paths, sizes and order must stay exactly as they are.

Every entry of an image is a DiscFile with a name, a path and a byte count, and there are three ways to fill one in. PlannedFiles does it before anything is made: the planned name, the song's own file unless the action is kConvert, and the size from LikelyBytes. Files does it twice: once per song that stands, and once for the playlist for players. Each version is written inline in the middle of a loop or a nested condition.

The cost is in comparing them. The question of whether an entry's bytes lie in the song's own file is answered through planned.action in PlannedFiles and through an empty m_sources[index] in Files, and both answers then go through SongFile. In Files, the song's size also has a fallback to what the search recorded, while the playlist has none and is simply left out when no file stands. These differences look deliberate, but today I have to pick them out of two function bodies that also deal with iteration and order.

I want one small function per kind of entry, next to SongFile in the anonymous namespace: ExpectedSong, StandingSong and StandingPlaylist. The first two return a DiscFile, because their callers have already decided that the song belongs in the list. StandingPlaylist returns an optional, because whether there is a playlist at all is part of its own question. The loops then shrink to a push_back each, and the order of songs first and playlist last is easy to see.

I considered folding everything into one function that takes a name, a path and a fallback size. It would fit badly. An expected song has an empty path when it is to be converted, and its size comes from the plan instead of the disk. A standing song is looked up with RegularFile, while the playlist uses RegularFileItself, which does not follow a symbolic link. A shared function would need switches for all of that and would hide the very differences I want to show. Private member functions are no better: they would have to be declared in the header, and the only member state involved is m_sources, whose entry can be passed as an argument.

Take job.target as "/tmp/job/" and a song taken as it is from "/music/Song.mp3", a regular file of 4000000 bytes, whose made path is "/tmp/job/01 Song.mp3". The present loop picks SongFile(m_sources[index]), strips the 9 characters of the target and pushes "01 Song.mp3", "/music/Song.mp3" and 4000000. StandingSong receives the same made path and source and returns the same three values. If the file vanishes before the listing, RegularFile gives nothing, and both forms use job.songs.files[planned.song].size instead.

For the playlist, suppose job.playlist is "list.m3u" and a regular file of 300 bytes stands at "/tmp/job/list.m3u". With withPlaylist true, both forms append "list.m3u" with that path and 300. With an empty job.playlist, the present condition skips the block before it touches the disk. StandingPlaylist keeps that by returning std::nullopt before it builds a path, so the target folder itself is never looked up. With withPlaylist false, it is not called at all.

The check for an empty made path stays in the loop, since skipping a song is a decision about the list and not about an entry. It also guarantees that StandingSong never calls substr on an empty string, which would throw for a target that is not empty. Signatures stay as they are, so the image step, which calls PlannedFiles for its plan and its preview and Files once the songs are made, needs no change. The one addition outside the functions is the <utility> header, because the playlist entry is moved out of its optional.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are a song to be converted, which has an empty path in the planned list, a song taken as it is that disappears before Files runs and keeps its searched size, and a playlist that is named but does not stand, which must leave the list ending with the last song.

@@ -1,4 +1,6 @@
 #include "ImageDestination.h"
+
+#include <utility>
 
 #include "output/PlanExecutor.h"
 #include "platform/FileSystem.h"
@@ -14,6 +16,38 @@
     }
     std::string resolved = platform::CanonicalPath(song);
     return resolved.empty() ? song : resolved;
+}
+
+// A planned song before anything is made, with its likely size. What is to be made has no file yet.
+DiscFile ExpectedSong(const JobPlan& job, const PlannedSong& planned)
+{
+    const bool asItIs = planned.action != PlannedSong::Action::kConvert;
+    return {planned.name, asItIs ? SongFile(job.songs.present[planned.song]) : std::string(),
+        job.copies->LikelyBytes(planned, job.songs)};
+}
+
+// A song that stands after its turn, under the name it took (made, a full path). source: its own
+// file where it was taken as it is, else empty. Its size is the search's where its file is gone.
+DiscFile StandingSong(
+    const JobPlan& job, const PlannedSong& planned, const std::string& made, const std::string& source)
+{
+    const std::string path = source.empty() ? made : SongFile(source);
+    const std::optional<platform::SourceFile> file = platform::RegularFile(path);
+    return {made.substr(job.target.size()), path, file ? file->size : job.songs.files[planned.song].size};
+}
+
+// The playlist for players; nothing where the job writes none or none stands.
+std::optional<DiscFile> StandingPlaylist(const JobPlan& job)
+{
+    if (job.playlist.empty()) {
+        return std::nullopt;
+    }
+    const std::string path = job.target + job.playlist;
+    const std::optional<platform::SourceFile> file = platform::RegularFileItself(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    return DiscFile {job.playlist, path, file->size};
 }
 
 } // namespace
@@ -39,10 +73,7 @@
     std::vector<DiscFile> files;
     files.reserve(job.copies->songs.size() + 1);
     for (const PlannedSong& planned : job.copies->songs) {
-        // What is to be made has no file yet.
-        const bool asItIs = planned.action != PlannedSong::Action::kConvert;
-        files.push_back({planned.name, asItIs ? SongFile(job.songs.present[planned.song]) : std::string(),
-            job.copies->LikelyBytes(planned, job.songs)});
+        files.push_back(ExpectedSong(job, planned));
     }
     return files;
 }
@@ -57,15 +88,11 @@
         if (made.empty()) {
             continue;
         }
-        const std::string path = m_sources[index].empty() ? made : SongFile(m_sources[index]);
-        const std::optional<platform::SourceFile> file = platform::RegularFile(path);
-        files.push_back({made.substr(job.target.size()), path,
-            file ? file->size : job.songs.files[job.copies->songs[index].song].size});
+        files.push_back(StandingSong(job, job.copies->songs[index], made, m_sources[index]));
     }
-    if (withPlaylist && !job.playlist.empty()) {
-        const std::string path = job.target + job.playlist;
-        if (const std::optional<platform::SourceFile> file = platform::RegularFileItself(path)) {
-            files.push_back({job.playlist, path, file->size});
+    if (withPlaylist) {
+        if (std::optional<DiscFile> playlist = StandingPlaylist(job)) {
+            files.push_back(std::move(*playlist));
         }
     }
     return files;
